The Win32 dialog contract test can only press Enter and Esc: any other named key is silently sent as Esc, so a Tab check would exercise the wrong key. The test also does not see where the focus goes once the keys start. Let it press Tab and see which known control holds the focus after each key, and make a key it does not support fail the test. Cover Tab from the search box to Chercher and then Annuler, Enter on each of those two buttons, and Tab in the about box, so that keyboard use of these dialogs is checked on Windows.

The weakness sits in Tick. It turns the next NamedKey into a virtual key with one conditional: Enter gives VK_RETURN, and everything else gives VK_ESCAPE. NamedKey has a dozen values, Tab among them, so that conditional is only right as long as callers ask for Enter or Escape. The shared contract rows do only that today, which is why nothing goes wrong yet.

Tab is the key that matters next. The dialog key handling of the Win32 windows promises that Tab moves between the controls and that Enter presses the focused button. The find dialog window also states that the order in which its controls are made is their tab order. The shared rows press Enter in the search box and on the about box's OK button, but they never reach Chercher or Annuler from the keyboard.

Take the find dialog with "mot" typed and the single key Tab. Under the present lines Tick posts VK_ESCAPE, which the contract says is Annuler, so the dialog closes and openAfterKeys comes back false. With the right key code the dialog stays open and the focus moves to cmdFind. The about box is worse: Esc leaves it open by design, so a Tab check there that looked only at openAfterKeys would pass without a Tab ever being sent.

So the first need is a proper translation from NamedKey to key code. I give it Enter, Escape and Tab, and let every other value return 0, which is no key. Tick then reports a test failure and posts nothing for that key. I could map all twelve names instead, but nothing here would press the other nine, and some of them depend on how the edit control treats them. A loud failure tells whoever needs one of them exactly where to add it.

The second need is to see the focus. ModalRun has a look callback, but it runs once, before any key is pressed. After that, the only thing recorded is whether the window is still visible. For Tab the focus is the whole result, so the run has to note it after each key. Tick is the right place, because it is what decides when a key is posted.

Timing decides when to read it. Tick posts the key messages and returns, so the focus has not moved yet when PostMessageW comes back. By the next tick the window's own loop should have handled them, since posted messages are retrieved ahead of timer messages. I therefore set a flag when a key is posted and read the focus at the start of the following tick, before the next key goes out or the closing branch runs. That also covers the last key, because the tick that posts WM_CLOSE reads the focus first.

A key may close the window. In that case ShowModal returns and the timer is killed, so probably no further tick comes. Should one still come, I check IsWindowVisible before recording, so a focus that has gone elsewhere is not attributed to the dialog. The consequence is that a key that closes the dialog adds no entry, which the expectations have to reflect: Tab, Tab, Enter on Annuler leaves two entries, not three.

For the recorded value I prefer names to raw handles. The dialog is a local of RunFindDialog, so its handles mean nothing to a test once the call returns, and a handle in a failure message helps nobody. Each run lists the controls it knows with their names, and the focus is recorded as one of those names, or as an empty string for any other control. The find run lists Text1, cmdFind and cmdcancel; the about run lists Commande_ok.

The result cannot travel in FindDialogRun or AboutBoxRun, because those structures belong to the shared contract header and other platforms' drivers probably fill them too. I keep it as a member of Win32Dialogs, replaced on each run, which the new tests read directly from a driver of their own. The overrides keep their signatures, and for Enter and Escape the codes posted are the same VK_RETURN and VK_ESCAPE as before, so the shared rows see the same behaviour.

The new tests belong here rather than in the shared rows for the same reason: only this driver can report the focus after a key. The first presses Tab twice with "mot" typed and expects cmdFind, then cmdcancel, with the dialog open and the note's selection still at 0 with length 0. I type a text on purpose, because Chercher is probably disabled when there is nothing to search for, and a disabled button would be skipped.

The next two press Enter on the buttons. In the note "un mot, un autre mot", Tab then Enter should select the first match at 3 with length 3, store "mot" and leave the dialog open; I also check that the first recorded focus is cmdFind, since Enter in the search box gives the same selection. I make no claim about where the focus is after the search itself. Tab, Tab, Enter should close the dialog with "mot" stored and nothing selected, and this outcome differs from Enter in the search box, so it proves that the focused button took the key.

The last test presses Tab in the about box and expects it to stay open with Commande_ok still focused, because OK is documented as the only control there that takes the focus. Shift+Tab stays out: a posted key message does not change the modifier state that the system consults, so it would need a different way of pressing keys. Beyond that, only the comment over ModalRun needs updating, since it describes what each tick does.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogsContract.h"
@@ -17,9 +19,9 @@
 using contract::NamedKey;
 
 // What the timer of one modal run works through: it looks at the window as it first shows,
-// then presses one key per tick on the control holding the focus, as the user would, and at
-// the end says whether the window still stands and closes it by its close box. The timer's
-// procedure takes no context, hence these.
+// then presses one key per tick on the control holding the focus, as the user would, noting at
+// the next tick where the focus went, and at the end says whether the window still stands and
+// closes it by its close box. The timer's procedure takes no context, hence these.
 struct ModalRun {
     HWND window = nullptr;
     std::function<void()> look;
@@ -27,8 +29,37 @@
     std::size_t pressed = 0;
     bool looked = false;
     bool openAfterKeys = false;
+    // The controls the run knows by name, and the one holding the focus after each key that
+    // left the window open: empty for a control not among them.
+    std::vector<std::pair<std::string, HWND>> controls;
+    std::vector<std::string> focusAfterKeys;
+    bool focusToNote = false;
 };
 ModalRun* current = nullptr;
+
+std::string FocusedControl(const ModalRun& run) {
+    const HWND focus = ::GetFocus();
+    for (const auto& [name, handle] : run.controls) {
+        if (handle == focus) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The system's code of a key the timer can press; 0, which is no key, for any other.
+WPARAM KeyCodeOf(NamedKey key) {
+    switch (key) {
+        case NamedKey::Enter:
+            return VK_RETURN;
+        case NamedKey::Escape:
+            return VK_ESCAPE;
+        case NamedKey::Tab:
+            return VK_TAB;
+        default:
+            return 0;
+    }
+}
 
 void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
     ModalRun& run = *current;
@@ -37,8 +68,19 @@
         run.look();
         return;
     }
+    if (run.focusToNote) {
+        run.focusToNote = false;
+        if (::IsWindowVisible(run.window)) {
+            run.focusAfterKeys.push_back(FocusedControl(run));
+        }
+    }
     if (run.pressed < run.keys.size() && ::IsWindowVisible(run.window)) {
-        const WPARAM key = run.keys[run.pressed++] == NamedKey::Enter ? VK_RETURN : VK_ESCAPE;
+        const WPARAM key = KeyCodeOf(run.keys[run.pressed++]);
+        if (key == 0) {
+            ADD_FAILURE() << "key " << run.pressed << " of the run is one the timer cannot press";
+            return;
+        }
+        run.focusToNote = true;
         const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : run.window;
         ::PostMessageW(focus, WM_KEYDOWN, key, 1);
         ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
@@ -82,7 +124,11 @@
             result.searchBoxFocused = ::GetFocus() == dialog.SearchBox().Handle();
             result.searchBoxSelection = dialog.SearchBox().SelText();
         };
+        run.controls = {{"Text1", dialog.SearchBox().Handle()},
+                        {"cmdFind", dialog.FindButton().Handle()},
+                        {"cmdcancel", dialog.CancelButton().Handle()}};
         result.openAfterKeys = RunModal(dialog.Form(), run);
+        focusAfterKeys = run.focusAfterKeys;
         result.storedFindText = search.FindText;
         result.noteSelStart = note.SelStart();
         result.noteSelLength = note.SelLength();
@@ -96,7 +142,9 @@
         ModalRun run;
         run.keys = keys;
         run.look = [&] { result.okFocused = ::GetFocus() == box.OkButton().Handle(); };
+        run.controls = {{"Commande_ok", box.OkButton().Handle()}};
         result.openAfterKeys = RunModal(box.Form(), run);
+        focusAfterKeys = run.focusAfterKeys;
         return result;
     }
 
@@ -104,10 +152,52 @@
     platform::win32::Win32Window mainForm{u"Papirel"};
     platform::memory::MemoryTextBox note;
     Module1 search;
+    // Where the focus was after each key of the last run, by the control's name.
+    std::vector<std::string> focusAfterKeys;
 };
 
 TEST(DialogsContract, Win32) {
     contract::CheckDialogsRows([] { return std::make_unique<Win32Dialogs>(); });
 }
 
+using Names = std::vector<std::string>;
+
+TEST(DialogsContract, Win32TabGoesFromTheSearchBoxToChercherThenAnnuler) {
+    Win32Dialogs driver;
+    const contract::FindDialogRun run =
+        driver.RunFindDialog(u"un mot, un autre mot", u"mot", {NamedKey::Tab, NamedKey::Tab});
+    EXPECT_TRUE(run.openAfterKeys);
+    EXPECT_EQ(driver.focusAfterKeys, (Names{"cmdFind", "cmdcancel"}));
+    EXPECT_EQ(run.noteSelStart, 0);
+    EXPECT_EQ(run.noteSelLength, 0);
+}
+
+TEST(DialogsContract, Win32EnterOnChercherFindsTheNextMatch) {
+    Win32Dialogs driver;
+    const contract::FindDialogRun run =
+        driver.RunFindDialog(u"un mot, un autre mot", u"mot", {NamedKey::Tab, NamedKey::Enter});
+    EXPECT_TRUE(run.openAfterKeys);
+    ASSERT_FALSE(driver.focusAfterKeys.empty());
+    EXPECT_EQ(driver.focusAfterKeys.front(), "cmdFind");
+    EXPECT_EQ(run.noteSelStart, 3);
+    EXPECT_EQ(run.noteSelLength, 3);
+    EXPECT_EQ(run.storedFindText, u"mot");
+}
+
+TEST(DialogsContract, Win32EnterOnAnnulerClosesTheFindDialog) {
+    Win32Dialogs driver;
+    const contract::FindDialogRun run = driver.RunFindDialog(
+        u"un mot, un autre mot", u"mot", {NamedKey::Tab, NamedKey::Tab, NamedKey::Enter});
+    EXPECT_FALSE(run.openAfterKeys);
+    EXPECT_EQ(driver.focusAfterKeys, (Names{"cmdFind", "cmdcancel"}));
+    EXPECT_EQ(run.storedFindText, u"mot");
+    EXPECT_EQ(run.noteSelLength, 0);
+}
+
+TEST(DialogsContract, Win32TabLeavesTheFocusOnOkInTheAboutBox) {
+    Win32Dialogs driver;
+    EXPECT_TRUE(driver.RunAboutBox({NamedKey::Tab}).openAfterKeys);
+    EXPECT_EQ(driver.focusAfterKeys, (Names{"Commande_ok"}));
+}
+
 }  // namespace
